A clock setting or counter reset passed to TaskList::Append is always queued, even when the same command already waits for that controller. On a slow line, repeated requests pile up and hold back other controllers without changing the outcome. Append should leave such a request out when the last command waiting for that controller, counter readings aside, is identical. The first task in the queue may already be running, so repeating that one must still be queued. Corrections and other commands must be queued as they are today, and AppendPoll must keep its present results.

TaskList::Append takes the mutex, gives the task the next sequence number and pushes it to the back, with no look at what is already queued. AppendPoll does look: it refuses a task when a queued one has the same Command, Number and Port. So the queue is protected against repeated readings, but not against repeated commands that arrive through Append.

The interface describes why the protection exists: a slow line must not make the queue grow without bound. That concern applies equally to SetTime and ResetCount. If a clock setting is requested five times while the worker is busy elsewhere, five exchanges follow where one would do. The tasks behind them, probably for other controllers as well, wait through all of them.

The commands do not all tolerate this treatment. SetTime carries no time in the task, so the worker probably takes the time when it runs the command, and a second setting directly after the first achieves nothing. ResetCount is similar: a reset that has not yet run will run after the new request was made, so it already satisfies that request. CorrectCounters carries amounts, and two equal corrections may both be meant. I therefore restrict the rule to the clock setting and the reset.

Simply sending these commands through AppendPoll would be wrong for two reasons. It compares only Command, Number and Port, so a reset of door 2 would be refused because a reset of door 1 waits. It also lets the first task in the queue block a new one, and that task may be partly carried out already. Its boolean result and its meaning for readings should stay as they are, so the new rule belongs in Append.

The first task needs care because Front returns a copy and leaves the task in the list. While the worker runs a task, that task is still at the front. If a reset is running and someone asks for another, the running one may already have cleared the counters, and people counted since then would remain. Leaving the first task out of the comparison avoids that loss. The cost is at most one additional exchange when the worker has not yet taken that task.

This works without recording which task is running, because new tasks join only at the back. The position alone separates the task that may be running from those that certainly wait, assuming a single worker, which is how the program describes it. Clear deserves a remark: the worker may still be busy with a task that is no longer in the list. The next task queued then stands first without running, so one repeat is queued behind it, which is harmless.

Order matters too. Suppose ResetCount, CorrectCounters and ResetCount are requested for one controller. Dropping the last reset would leave the correction in force, whereas today the counters end at zero. So I do not search the whole queue for an equal task. I go backwards from the newest task to the last command for the same controller and compare with that one. If it is anything different, the new task is queued.

I make one exception to that stop: GetCounters tasks are passed over. A counter reading does not alter the clock or the counts, so it cannot change what the repeated command achieves. Without the exception, the regular polling would often put a reading between two identical requests and defeat the rule. GetTrans gets no such exception, because I would first have to check whether fetching transactions changes anything in the controller. Stopping there merely keeps today's behaviour.

For the comparison itself I include Command, Port, Number, Serial, Door, Values and Round, which is every field except Sequence. A changed Serial or a different Door makes it another request, and it must be queued. Values is an optional CValue, and CValue has a defaulted equality operator, so the optionals compare directly. Comparing Round as well means that a task belonging to a polling round is never swallowed by one that does not.

Take a queue with a GetCounters task for number "01" on port 3 as sequence 1, and a SetTime for number "02" on port 3 as sequence 2. Append receives the same SetTime again. At present it becomes sequence 3 and the queue holds three tasks. With the new rule, the backward search meets sequence 2 first, finds it identical and returns. The queue keeps two tasks, and next_ stays at 3 for whatever is queued next.

Now take an empty queue and three identical SetTime requests, with no task removed in between. Today they become sequences 1, 2 and 3. Under the new rule the first is queued as 1. The second is queued as 2, because the only equal task is the first one and it may be running. The third finds sequence 2 waiting and is left out. The queue then holds two tasks, however often the request is repeated after that.

The check and the insertion have to happen under the same lock, otherwise two threads could both find no waiting task and both queue one. Append already holds mutex_ for the whole call, so I put the check after the lock and before the sequence number is given. The helper works on the deque passed to it and takes no lock itself. A task that is left out therefore uses up no sequence number, and the numbers still only grow.

Append returns nothing, and its signature has to stay, so a caller is not told that a request was left out. I accept that, because the waiting task does what was asked. What a caller can notice is that Count and Snapshot show fewer tasks after a repeat. AppendPoll should share the same test for "same controller", so that both functions keep one definition. Its condition still consists of Command, Number and Port, so its result does not change.

A test should pin both sides of the rule. A repeated SetTime or ResetCount behind another first task leaves Count unchanged, also with a GetCounters task in between. A repeat of the first task, a reset for another Door, a changed Serial, two equal corrections, and a reset after a correction are all still queued. It is also worth checking that the task queued after an omitted one gets the next number without a gap. The comments at the top and at Front and Clear should state what Append now relies on.

@@ -1,19 +1,75 @@
 /*
  * Holds the worker's task queue, the latest counter record of each controller and the pending
  * counter corrections, each list behind its own mutex locked for one call. A queued task gets a
- * rising sequence number. Front returns a copy and leaves the task in the list, so AppendPoll and
- * HoldsRound still see it until Remove is called with its sequence. Counters are replaced or added
- * by number, and TakeAll drains the corrections in one step.
+ * rising sequence number. Append leaves out a clock setting or a counter reset that only repeats
+ * the last command waiting for the same controller. Front returns a copy and leaves the task in the
+ * list, so AppendPoll and HoldsRound still see it until Remove is called with its sequence. Counters
+ * are replaced or added by number, and TakeAll drains the corrections in one step.
  */
 #include "server/core/tasklists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server {
 
+namespace {
+
+// Whether both tasks are for the controller of the same number on the same port.
+bool SameController(const ATask &a, const ATask &b)
+{
+    return a.Number == b.Number && a.Port == b.Port;
+}
+
+// Whether both tasks ask for exactly the same. Sequence is left out, because the list sets it and
+// it differs for every queued task.
+bool SameRequest(const ATask &a, const ATask &b)
+{
+    return a.Command == b.Command && SameController(a, b) && a.Serial == b.Serial
+        && a.Door == b.Door && a.Values == b.Values && a.Round == b.Round;
+}
+
+// Whether carrying the command out twice in a row achieves no more than doing it once. A
+// correction is not such a command: its amounts count each time.
+bool IsIdempotent(std::int32_t command)
+{
+    switch (command) {
+    case ATask::SetTime:
+    case ATask::ResetCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a waiting task already does what the new one asks for. The caller holds the list's mutex.
+bool RepeatsWaiting(const std::deque<ATask> &tasks, const ATask &task)
+{
+    if (tasks.empty() || !IsIdempotent(task.Command))
+        return false;
+    // The first task may be running and partly carried out, so it never stands in for a new one.
+    const auto first = std::prev(tasks.rend());
+    for (auto it = tasks.rbegin(); it != first; ++it) {
+        // Reading the counters changes nothing in the controller, so a reading in between does
+        // not matter.
+        if (!SameController(*it, task) || it->Command == ATask::GetCounters)
+            continue;
+        // Only the last command counts. For example, a reset, a correction and a reset must all
+        // run, or the correction would stay in force.
+        return SameRequest(*it, task);
+    }
+    return false;
+}
+
+} // namespace
+
 void TaskList::Append(ATask task)
 {
     std::lock_guard lock(mutex_);
+    // A repeated clock setting or reset would only hold up the tasks behind it. It is left out
+    // before it takes a sequence number.
+    if (RepeatsWaiting(tasks_, task))
+        return;
     // The counter starts at 1 and only grows, so a sequence number names one task even after
     // earlier tasks are removed.
     task.Sequence = next_++;
@@ -24,9 +80,9 @@
 {
     std::lock_guard lock(mutex_);
     // Any queued task with the same command, number and port blocks the new one, whatever the
-    // command is.
+    // command is. Unlike in Append, the first task counts too, although it may be running.
     const bool waiting = std::any_of(tasks_.begin(), tasks_.end(), [&](const ATask &t) {
-        return t.Command == task.Command && t.Number == task.Number && t.Port == task.Port;
+        return t.Command == task.Command && SameController(t, task);
     });
     if (waiting)
         return false;
@@ -40,6 +96,8 @@
     std::lock_guard lock(mutex_);
     if (tasks_.empty())
         return std::nullopt;
+    // New tasks join at the end, so this one stays first while the worker runs it. Append relies on
+    // that to tell the tasks that surely wait from the one that may be running.
     return tasks_.front();
 }
 
@@ -69,6 +127,8 @@
 void TaskList::Clear()
 {
     std::lock_guard lock(mutex_);
+    // The worker may still be running the task that was first. The next task queued then stands
+    // first without running, and Append lets one repeat of it through, which does no harm.
     tasks_.clear();
 }
 
